`AudioEngine::BufferSwitch` and the input functions it calls mix the steps of one driver buffer with the details of how the host's channel arrays are laid out. Index arithmetic, direction checks and buffer lookups are repeated for clearing the outputs, reading the input and choosing the two outputs, and the interleaved input block is walked by hand in several loops. Please rewrite this part so that each layout rule is stated once and the callback reads as a sequence of steps. The samples, levels and driver calls must stay as they are today, and the audio thread must still neither allocate nor lock.

`BufferSwitch` does several jobs in one body. It limits the channel counts, stamps the call for the rest of the engine, clears the outputs, passes the input on, mixes the voices, and picks two driver buffers for the output stage. Each job is short, but most of them carry their own copy of the rules for reading `AsioHostState`, so I have to re-derive those rules at each spot before I can follow the audio path.

The main rule is the layout of the host's arrays: input entries come first and output entries follow. Today this shows up as a loop from `inputs` to `inputs + outputs` when clearing, as entry 0 in `ReadInput`, and as entries `inputs` and `inputs + 1` when choosing the outputs. Each place also checks `isInput` itself and picks `buffers[half]` and the channel type itself. A change to how channels are chosen would have to be made consistently in all three places.

The second repeated rule concerns the interleaved input block. `ReadInput` clears the right places with one loop, and `GuardOverload` has three more loops over the left places: one for silence, one for the fall and one for the rise. The two ramps are mirror images, yet the length 100 and the step 0.01 are written out separately in each of them.

I want a small file-local vocabulary in the existing anonymous namespace. A `ChannelRange` says which entries belong to the inputs or to the outputs, and `HalfOf` turns a range and a channel number into a buffer and a type. When the channel does not exist, or when its entry has the other direction, `HalfOf` gives a null buffer and type -1. After that, no caller needs index arithmetic or a direction check.

New private member functions would be the obvious alternative, but they would change the class declaration for something that only this file needs. A class that holds the host and the half is also possible. However, `ReadInput` already receives `inputs` as a parameter, and such a class would make that parameter redundant. With a plain range, `ReadInput` can build `ChannelRange{0, inputs, true}` from what it is given, so its signature keeps its meaning.

The limits on the counts have to survive exactly. The input count is clamped to 0 through `kMaxBuffers`, and the output count to whatever room the inputs leave. With `kMaxBuffers` at 64, a host record that claims 40 inputs and 40 outputs gives 40 and 24 today. `InputChannels` and `OutputChannels` give the same counts, with the outputs starting at entry 40, so no read goes past the arrays.

Clearing the outputs becomes `SilenceOutputs`. It keeps the conditions of the present loop: nothing happens for a buffer size of 0 or less, and a channel is skipped when its buffer is null or its type has no known width. A missing channel has type -1, for which `AsioSampleBytes` returns 0, so it is skipped as well. This step must stay ahead of the check for a stream prepared at another size, because that path returns early and relies on the outputs already being silent.

The choice of the two outputs moves into `FirstOutputs`. Take a host with one input and two outputs, where the first output is `kSampleInt32` (18) and the second is `kSampleInt24` (17). Today `left` comes from entry 1, `right` stays null because the types differ, and `type` is 18, so `OutputInt` runs. Under the new code the output range starts at entry 1 with a count of 2. The second channel's type differs from the first, so its buffer is replaced by null, and `OutputInt` again receives the same left buffer and type 18.

If the first output is missing, the present code leaves both pointers null and the type at -1, and it still calls `OutputInt16`. I keep that call rather than skipping it, because the output stage also limits the half and keeps `limiterDivisor` as state. Skipping it could change what a later call sounds like. The comparison with `kSampleInt16` therefore moves unchanged into `WriteOutputs`, and -1 still takes the `OutputInt16` side.

On the input side, the two branches around `InputToFloat` collapse into one call. Without a usable input channel, the present code passes a null pointer and type -1 and leaves `peak` at 0. `HalfOf` yields exactly that pair for a missing channel. The converter's contract says that a type without a conversion writes silence and returns 0, so taking the peak from its return value gives the same 0. The gate comparison after it is untouched.

The ramps become one function, `FadeLeft`, with a direction and a named length of 100 frames. For a fall, the present factor at frame 25 is 1.0 - 25 × 0.01, which is 0.75, and from frame 100 on it is 0. The rise gives 0.25 at frame 25 and 1 from frame 100 on. I keep the arithmetic in `double` and convert to `float` at the end as now. The step is `1.0 / kOverloadFadeFrames`, which is the same `double` as the literal 0.01, so the factors are bit-identical. The silent case stays an assignment of 0 rather than a multiplication, so a sample cannot become negative zero.

The bookkeeping at the start of a call goes into `StampCall`: the call time, the next half, the call counter and the frame position. `CopyInputGate` is a private member, so it stays a separate call right after it. As a result, the gate is now copied after the counter and the position rather than before them. All the atomic stores involved are relaxed, and nothing in this call reads the gate before `ReadInput`, so no reader could have relied on the earlier order.

Real-time safety needs a look because this is the audio thread. The new types are small aggregates returned by value, and the functions hold no containers, locks or owned memory, so the callback gains no allocation and no waiting. The helpers name `Asio_IO_Info` and `AudioVoiceRing` directly, so I include their headers here instead of leaning on `AudioEngine.h` for them. `AsioBufferSwitchTimeInfo` and the signatures of the member functions stay as they are.

Since the aim is unchanged behaviour, tests should pin the edges where the layout rules meet: no inputs, no outputs, a single output, two outputs of different types, and an entry whose direction flag does not match its place. An overload at a buffer longer than 100 frames should show factors 1 at frame 0, 0.75 at frame 25 and 0 from frame 100 on, then silence while the hold runs, then the mirrored rise. A stream prepared for another size should still produce cleared outputs and nothing more.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "ASIOConvertSamples.h"
+#include "Asio_IO_Info.h"
+#include "AudioVoiceRing.h"
 #include "GracePeriod.h"
 #include "MidiModul.h"
 #include "ZelvoEngine.h"
@@ -48,6 +50,104 @@
     DenormalsAreZero(const DenormalsAreZero&) = delete;
     DenormalsAreZero& operator=(const DenormalsAreZero&) = delete;
 };
+
+// A run of entries in the host's two channel arrays, all inputs or all outputs.
+struct ChannelRange {
+    int first = 0;
+    int count = 0;
+    bool input = false;
+};
+
+// One channel's buffer in the half being switched; null and -1 when there is none.
+struct ChannelHalf {
+    void* buffer = nullptr;
+    int32_t type = -1;
+};
+
+// The first two outputs as the output stage takes them: one sample type for both.
+struct OutputPair {
+    void* left = nullptr;
+    void* right = nullptr;
+    int32_t type = -1;
+};
+
+// Only descriptions the host made are read, however few channels the driver has. The
+// inputs come first in the host's arrays, the outputs follow them.
+ChannelRange InputChannels(const AsioHostState& host) {
+    return {0, std::clamp(host.inputBuffers, 0, AsioHostState::kMaxBuffers), true};
+}
+
+ChannelRange OutputChannels(const AsioHostState& host, const ChannelRange& inputs) {
+    const int room = AsioHostState::kMaxBuffers - inputs.count;
+    return {inputs.count, std::clamp(host.outputBuffers, 0, room), false};
+}
+
+// Channel `n` of a range; an entry of the other direction counts as missing.
+ChannelHalf HalfOf(const AsioHostState& host, const ChannelRange& range, int n, int32_t half) {
+    if (n >= range.count) return {};
+    const AsioBufferInfo& info = host.bufferInfos[range.first + n];
+    if ((info.isInput != 0) != range.input) return {};
+    return {info.buffers[half], host.channelInfos[range.first + n].type};
+}
+
+// Silence in every output channel, in its own width.
+void SilenceOutputs(const AsioHostState& host, const ChannelRange& outputs, int32_t half, int32_t frames) {
+    if (frames <= 0) return;
+    for (int n = 0; n < outputs.count; ++n) {
+        const ChannelHalf channel = HalfOf(host, outputs, n, half);
+        const int width = AsioSampleBytes(channel.type);
+        if (channel.buffer != nullptr && width > 0)
+            std::memset(channel.buffer, 0, static_cast<size_t>(frames) * static_cast<size_t>(width));
+    }
+}
+
+// A second output of another sample type than the first is left silent rather than
+// written in a width its buffer does not have.
+OutputPair FirstOutputs(const AsioHostState& host, const ChannelRange& outputs, int32_t half) {
+    const ChannelHalf first = HalfOf(host, outputs, 0, half);
+    const ChannelHalf second = HalfOf(host, outputs, 1, half);
+    return {first.buffer, second.type == first.type ? second.buffer : nullptr, first.type};
+}
+
+// Hands a mixed half to the output stage that serves the pair's sample type.
+void WriteOutputs(AudioVoiceRing& voices, MidiModul* current, float* mixed, int frames,
+                  const OutputPair& to) {
+    if (to.type > kSampleInt16) {
+        voices.OutputInt(current, mixed, frames, to.left, to.right, to.type);
+    } else {
+        voices.OutputInt16(current, mixed, frames, to.left, to.right, to.type);
+    }
+}
+
+// What the rest of the engine reads of the call: its time, its number, the half it
+// prepares and the driver's position of its first frame.
+void StampCall(ZelvoEngine& engine, Asio_IO_Info& stream, int32_t half, const AsioTime* time) {
+    stream.callTimeMicros.store(engine.EngineClock().EngineMicros(), std::memory_order_relaxed);
+    stream.nextHalf = half ^ 1;
+    engine.AudioCallCounter.fetch_add(1, std::memory_order_relaxed);
+    const bool positioned = time != nullptr && (time->flags & 1) != 0;
+    engine.AudioFramePosition.store(positioned ? time->samplePosition : -1, std::memory_order_relaxed);
+}
+
+// The two places of a frame in an interleaved stereo block.
+constexpr int kLeftPlace = 0;
+constexpr int kRightPlace = 1;
+
+void SilencePlaces(float* block, int frames, int place) {
+    for (int i = 0; i < frames; ++i) block[2 * i + place] = 0.0f;
+}
+
+constexpr int kOverloadFadeFrames = 100;
+enum class Fade { Out, In };
+
+// Fades the left places over the first kOverloadFadeFrames frames: out from full level
+// to 0, or in from 0 to full level. The frames after them keep the level reached.
+void FadeLeft(float* block, int frames, Fade fade) {
+    for (int i = 0; i < frames; ++i) {
+        const double risen = std::min(i, kOverloadFadeFrames) * (1.0 / kOverloadFadeFrames);
+        block[2 * i] *= static_cast<float>(fade == Fade::Out ? 1.0 - risen : risen);
+    }
+}
 
 }  // namespace
 
@@ -118,56 +218,27 @@
     GracePeriod::ReadSection section;
     const auto mixer = AudioVoices.Scope();
 
-    // Only descriptions the host made are read, however few channels the driver has.
-    const int inputs = std::clamp(host.inputBuffers, 0, AsioHostState::kMaxBuffers);
-    const int outputs = std::clamp(host.outputBuffers, 0, AsioHostState::kMaxBuffers - inputs);
+    const ChannelRange inputs = InputChannels(host);
+    const ChannelRange outputs = OutputChannels(host, inputs);
     const int32_t frames = host.preferredSize;
 
-    Stream.callTimeMicros.store(engine_.EngineClock().EngineMicros(), std::memory_order_relaxed);
-    Stream.nextHalf = half ^ 1;
+    StampCall(engine_, Stream, half, time);
     CopyInputGate();
-    engine_.AudioCallCounter.fetch_add(1, std::memory_order_relaxed);
-    const bool positioned = time != nullptr && (time->flags & 1) != 0;
-    engine_.AudioFramePosition.store(positioned ? time->samplePosition : -1, std::memory_order_relaxed);
-
-    // Silence in every output channel, in its own width.
-    for (int i = inputs; i < inputs + outputs && frames > 0; ++i) {
-        void* buffer = host.bufferInfos[i].buffers[half];
-        const int width = AsioSampleBytes(host.channelInfos[i].type);
-        if (host.bufferInfos[i].isInput == 0 && buffer != nullptr && width > 0)
-            std::memset(buffer, 0, static_cast<size_t>(frames) * static_cast<size_t>(width));
-    }
+    SilenceOutputs(host, outputs, half, frames);
     // A stream prepared for another buffer size has no blocks for this one.
     if (frames <= 0 || frames != Stream.frames.load(std::memory_order_relaxed) ||
         AudioVoices.HalfSamples() < 2 * frames)
         return;
 
-    if (MidiModul* in = engine_.ActiveInForEngine()) ReadInput(host, *in, inputs, half, frames);
+    if (MidiModul* in = engine_.ActiveInForEngine()) ReadInput(host, *in, inputs.count, half, frames);
 
     AudioVoices.Mix(Stream.nextHalf);
     // Finished notes wait for the slow thread, which may be asleep.
     if (!ParkedAudioNotes.Empty()) engine_.WakeSlowThread();
 
-    // The half mixed during the previous call goes out now, to the first two outputs; a
-    // second output of another sample type than the first is left silent rather than
-    // written in a width its buffer does not have.
-    void* left = nullptr;
-    void* right = nullptr;
-    int32_t type = -1;
-    if (outputs >= 1 && host.bufferInfos[inputs].isInput == 0) {
-        left = host.bufferInfos[inputs].buffers[half];
-        type = host.channelInfos[inputs].type;
-        if (outputs >= 2 && host.bufferInfos[inputs + 1].isInput == 0 &&
-            host.channelInfos[inputs + 1].type == type)
-            right = host.bufferInfos[inputs + 1].buffers[half];
-    }
+    // The half mixed during the previous call goes out now, to the first two outputs.
     MidiModul* current = AudioOutModule.load(std::memory_order_acquire);
-    float* out = AudioVoices.Half(half);
-    if (type > kSampleInt16) {
-        AudioVoices.OutputInt(current, out, frames, left, right, type);
-    } else {
-        AudioVoices.OutputInt16(current, out, frames, left, right, type);
-    }
+    WriteOutputs(AudioVoices, current, AudioVoices.Half(half), frames, FirstOutputs(host, outputs, half));
 
     if (host.postOutput && host.driver != nullptr) host.driver->OutputReady();
 }
@@ -176,15 +247,10 @@
     float* block = Stream.inputBlock.data();
     // The right places are silent: a receiver may have used the block in place during the
     // last call (the Audio to Midi delay does).
-    for (int i = 0; i < frames; ++i) block[2 * i + 1] = 0.0f;
+    SilencePlaces(block, frames, kRightPlace);
     // Without an input channel the input is silence.
-    float peak = 0.0f;
-    if (inputs > 0 && host.bufferInfos[0].isInput != 0) {
-        peak = ASIOConvertSamples::InputToFloat(host.bufferInfos[0].buffers[half], host.channelInfos[0].type,
-                                                block, frames);
-    } else {
-        ASIOConvertSamples::InputToFloat(nullptr, -1, block, frames);
-    }
+    const ChannelHalf input = HalfOf(host, ChannelRange{0, inputs, true}, 0, half);
+    float peak = ASIOConvertSamples::InputToFloat(input.buffer, input.type, block, frames);
     if (peak < Stream.inputGate.load(std::memory_order_relaxed)) peak = 0.0f;
     in.inputLevel.store(peak, std::memory_order_relaxed);
     GuardOverload(in, peak, frames);
@@ -197,17 +263,16 @@
     if (peak >= 1.0f || Stream.overloadHold > 0) {
         if (Stream.overloadHold > 0) --Stream.overloadHold;
         if (overloaded) {
-            for (int i = 0; i < frames; ++i) block[2 * i] = 0.0f;
+            SilencePlaces(block, frames, kLeftPlace);
             return;
         }
-        // Falls from full level to 0 over the first 100 frames and stays there.
-        for (int i = 0; i < frames; ++i) block[2 * i] *= static_cast<float>(1.0 - std::min(i, 100) * 0.01);
+        FadeLeft(block, frames, Fade::Out);
         in.overloadMark.store(1, std::memory_order_relaxed);
         Stream.overloadHold = kOverloadHoldCalls;
         InputOverload.store(1, std::memory_order_relaxed);
     } else if (overloaded) {
         in.overloadMark.store(0, std::memory_order_relaxed);
-        for (int i = 0; i < frames; ++i) block[2 * i] *= static_cast<float>(std::min(i, 100) * 0.01);
+        FadeLeft(block, frames, Fade::In);
         InputOverload.store(0, std::memory_order_relaxed);
     }
 }
